The bench window does not show properly what it claims to show. The countdown sits in an 18-pixel cell, too narrow for its minutes and seconds, so the text is cut off. When more children are shown than the grid has cells, the extra ones land exactly on top of earlier ones, and the covered children paint nothing. Please make the countdown readable and give the shown children separate places within the same window size, so the painting measured is realistic.

The layout has two weaknesses with a common cause: the grid is fixed whatever it has to hold. Each non-combo child is `kCell` wide and high, and its row is `placed / columns % 8`. With `kWidth` 250 and `kCell` 18 there are 13 columns, so the grid has 104 cells. The countdown is the first shown child of our own class and gets one of those 18-pixel cells. A text of minutes and seconds in the 11-pixel Tahoma font is probably around 30 pixels wide, so only its middle can appear.

The second weakness is the wrap. Take 70 own children, 27 buttons, 4 combo boxes and 8 edit fields, all shown, which makes 109. The child with `placed` equal to 104 gets x 0 and y 0, the same rectangle as the countdown, and the next four cover the following cells in the same way. Since children have `WS_CLIPSIBLINGS`, whichever of two stacked children is lower in the Z-order has no visible area left to paint. The program therefore creates these children as visible without paying for their painting, which makes the floor too low.

I give the countdown three cells, 54 pixels, through `kCountdownCells`, and advance `placed` by that span so that its neighbours start beside it. Widening it alone would push two more children into the wrap, so the grid has to adapt as well. Enlarging the window would be the obvious way to gain room, but it would also change the painted background and the window size, which is probably chosen to match the real window. Instead I count the cells needed, derive the number of rows, and lower the row height only when full-height rows exceed the client height. The modulo by 8 then has no purpose.

For the same 109 children the count becomes 111 cells in 9 rows. If the client area is 151 pixels high, 9 rows of 18 would need 162, so `rowHeight` becomes 16. The countdown is 54 by 16 at the origin, and the last child is at x 108, y 128, ending at 144. With only 10 own children shown there are 12 cells in one row, so the height stays 18, while the second child moves from x 18 to x 54.

With nothing shown, `rows` is 0, the comparison is false and no division takes place. A shown count above the created count is capped, as the loop can only show what it creates. Combo boxes keep their height of 100 for the drop-down list; their closed field probably follows the font, so it may reach slightly into the row below. `rowHeight` would reach 0 only with more rows than the client area has pixels, far beyond a plausible tree. A check should pin down that the shown children have distinct positions for these 109, that the last one ends inside the client area, and that the countdown's full text is legible.

@@ -19,6 +19,8 @@
 
 constexpr wchar_t kOwnClass[] = L"BareChildrenChild";
 constexpr int kWidth = 250, kHeight = 190, kCell = 18;
+// The countdown's text is wider than one cell: it spans this many.
+constexpr int kCountdownCells = 3;
 
 int secondsLeft = 180;
 HWND countdown = nullptr;
@@ -107,22 +109,37 @@
     if (hwnd == nullptr)
         return 1;
     font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
-    // Shown children tile the client area (overlapping where they are more
-    // than fit); hidden ones wait where the tree keeps its hidden parts.
-    int columns = kWidth / kCell, placed = 0;
+    // Shown children tile the client area, each in a place of its own, since a
+    // child covered by another would not paint: the rows get lower when there
+    // are more than fit at full height. The first shown child of our own class
+    // is the countdown. Hidden ones wait where the tree keeps its hidden parts.
+    int cells = 0;
+    for (const Kind& kind : kinds) {
+        int shown = kind.shown < kind.count ? kind.shown : kind.count;
+        cells += shown;
+        if (kind.own && shown > 0)
+            cells += kCountdownCells - 1;
+    }
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int columns = kWidth / kCell, rows = (cells + columns - 1) / columns, placed = 0;
+    int rowHeight = rows * kCell > client.bottom ? client.bottom / rows : kCell;
     for (const Kind& kind : kinds) {
         for (int i = 0; i < kind.count; ++i) {
             bool shown = i < kind.shown;
-            int x = shown ? placed % columns * kCell : 0, y = shown ? placed / columns % 8 * kCell : 0;
+            bool isCountdown = kind.own && countdown == nullptr && shown;
+            int span = isCountdown ? kCountdownCells : 1;
+            int x = shown ? placed % columns * kCell : 0, y = shown ? placed / columns * rowHeight : 0;
             HWND c = CreateWindowExW(0, kind.className, kind.text,
                                      WS_CHILD | WS_CLIPSIBLINGS | (shown ? WS_VISIBLE : 0) |
                                          kind.style,
-                                     x, y, kCell, kind.style == CBS_DROPDOWNLIST ? 100 : kCell,
+                                     x, y, span * kCell,
+                                     kind.style == CBS_DROPDOWNLIST ? 100 : rowHeight,
                                      hwnd, nullptr, instance, nullptr);
             SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-            if (kind.own && countdown == nullptr && shown)
+            if (isCountdown)
                 countdown = c;
-            placed += shown ? 1 : 0;
+            placed += shown ? span : 0;
         }
     }
     SetTimer(hwnd, 1, 1000, nullptr);
